At start-up, the load of the computer-care preferences looks at the preferences file twice: once to decide whether this is a first start, and again to read the record. If the file disappears between the two, the load reports the preferences as unreadable, although nothing unreadable was found and a first start is what the situation calls for. Make the choice between first start and stored preferences rest on what the read itself found, so that a missing file always leads to a first start, launch at login included. Refused and invalid files, a failed first save and a poisoned lock must keep their present texts.

The weakness is in how load_health_state picks its path for the preferences. It calls std::filesystem::file_size on the preferences file with an error code named missing, throws the size away, and uses the error alone to choose between make_first_preferences and load_stored_preferences. The second of these then goes back to the same path with read_state_file. So there are two looks at one file, and the first look decides what the second one is allowed to mean.

read_state_file already gives a full answer. Its result is a variant of StateFileAbsent, StateFileRefused or the record, so it separates a file that is not there from a file that cannot be accepted. load_stored_preferences drops that distinction: it asks std::get_if for a Preferences value and turns every other outcome into unreadable_preferences_text. This does no harm as long as the earlier size check is still true, but nothing guarantees that it is.

Suppose the file is there when file_size runs and has been removed when read_state_file opens it. Under the present lines missing is clear, load_stored_preferences is called, the read gives StateFileAbsent, stored is null, and the load fails with the text for unreadable preferences. No record was damaged. Had the file gone a moment earlier, the same start would have created and saved the first preferences. With the new lines the only look is the read, StateFileAbsent leads to make_first_preferences, and the outcome no longer depends on that moment.

An ordinary input shows what stays. Take a stored record with version 1, an interval of 300 seconds and no snooze. Today the size check succeeds, the read gives the record, validate_preferences accepts it and it is copied into the shared state. After the change the read gives the same record, the same validation accepts it and the same value reaches the shared state. If the interval were 30 seconds, validate_preferences would refuse it, since it takes 60 to 3,600, and its own text would be returned both before and after.

The smallest repair would be to keep the size check and teach load_stored_preferences to call make_first_preferences when it meets StateFileAbsent. I decide against it, because the first-start path would then be reachable from two places and the size check would remain as a hint that nobody needs. Another possibility is to call make_first_preferences whenever the read yields no record, but that would replace a refused file with defaults. A user whose file is damaged would lose their choices, so a refusal has to stay an error.

I therefore introduce load_preferences, which reads once and asks whether the result holds StateFileAbsent. If it does, make_first_preferences builds and saves the first record; otherwise accept_stored_preferences judges what was read. Both answer a Preferences value or an error text, so the two paths meet again straight away. The size check, its error code and the separate file path in load_health_state then have no purpose left.

Once both paths hand back a record, the copy into the shared state does not need to be written twice. At present load_stored_preferences and make_first_preferences each end with the same lock, the same preferences_unavailable_text and the same assignment. I put that in publish_preferences, which load_preferences calls for whichever record was accepted. This also keeps the rule the file already follows: file work and checks come first and the lock last, so a rejected record never touches the value in memory.

The order inside the first start matters and I leave it alone. save_preferences still runs before anything is copied, so a failed save returns its own text and memory does not show preferences that were never stored. The difference is in the type: the function now returns the record, so the save's error has to be wrapped in Failure instead of being returned as it stands. If the lock is poisoned, the first record is on disk already and the load answers preferences_unavailable_text, exactly as it does now.

One consequence deserves to be stated plainly. In the case where the file vanishes, the start now does real work where it used to stop with an error: it writes a new preferences file and sets launch at login through the facility. That is what a first start means, and it is what already happens when the file is missing from the beginning. The reverse case does not change: a file that appears after the look but before the save is still replaced by the first record, and I do not claim to cover it.

One assumption should be checked. Today any failure of file_size counts as missing, which takes in more than a plain absent file, for example a folder standing at that path. StateFileAbsent is described as a file whose size cannot be asked for, so read_state_file probably draws the line in the same place. If it turned out to treat such a path as refused, that start would answer the unreadable text instead of attempting a first save, and I would want to know that before merging.

The callers are not affected by the restructuring. load_health_state keeps its signature, still resolves the data folder first, and still loads the snapshot and the notices after the preferences whatever became of them. The new functions sit in the unnamed namespace, so no other file can come to depend on them. Among the includes, system_error loses its last use here, while variant is now named directly because the code asks which alternative the read holds. I also name utility, for the std::move the snapshot load probably relies on.

For tests, I would pin each outcome through load_health_state. With no file, the first preferences are saved and appear in memory. With text that is not JSON, the unreadable text comes back and both the file and the value in memory stay as they were. With an interval of 30, the validation text comes back. With a poisoned preferences lock, preferences_unavailable_text comes back on both paths. The vanishing file itself is hard to stage from outside without a hook between the two looks, and the new code removes that gap between deciding and reading, so I would not add a hook only to test it.

@@ -1,13 +1,15 @@
 /*
  * Fills the shared health state at start-up. The data folder comes first, since the files are
- * found through it; then the preferences are read or, when their file is absent, created and
- * saved, and after them come the last snapshot and the notices. Each helper does its file work and
- * checks before it takes a lock, so a rejected file leaves the value in memory as it was.
+ * found through it; then the preferences file is read, once, and what that read found decides
+ * between the stored record and a first one, created and saved here. After the preferences come the
+ * last snapshot and the notices. File work and checks are done before a lock is taken, so a
+ * rejected file leaves the value in memory as it was.
  */
 #include "health/health_load.h"
 
 #include <filesystem>
-#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -27,19 +29,29 @@
 constexpr std::uint64_t future_tolerance_ms = 60'000;
 constexpr std::uint64_t freshness_ms = 86'400'000;
 
-std::expected<void, std::string> load_stored_preferences(const core::App& app, const std::filesystem::path& file) {
-  auto read = read_state_file<Preferences>(file, read_preferences);
-  auto* stored = std::get_if<Preferences>(&read);
-  // Whatever the read gave other than a Preferences value ends here with the same text.
-  if (stored == nullptr) return Failure(unreadable_preferences_text);
-  if (auto valid = validate_preferences(*stored, core::now_ms(app)); !valid) return valid;
+// Copies accepted preferences into the shared state, whether they were stored or just created.
+std::expected<void, std::string> publish_preferences(const core::App& app, const Preferences& accepted) {
   auto preferences = health_state(app).preferences.lock();
   if (!preferences) return Failure(preferences_unavailable_text);
-  *preferences = *stored;
+  *preferences = accepted;
   return {};
 }
 
-std::expected<void, std::string> make_first_preferences(const core::App& app, const std::filesystem::path& folder) {
+// Judges what was read from a preferences file that exists; load_preferences sends an absent one
+// to the first start instead.
+std::expected<Preferences, std::string> accept_stored_preferences(const StateFileRead<Preferences>& read,
+                                                                  std::uint64_t now_ms) {
+  const auto* stored = std::get_if<Preferences>(&read);
+  // A refused file is an error and is not replaced: it may still hold the user's choices.
+  if (stored == nullptr) return Failure(unreadable_preferences_text);
+  if (auto valid = validate_preferences(*stored, now_ms); !valid) return Failure(valid.error());
+  return *stored;
+}
+
+// Creates the first preferences, switches launch at login accordingly and saves them. The record is
+// answered only once it is stored; the shared state is left to the caller.
+std::expected<Preferences, std::string> make_first_preferences(const core::App& app,
+                                                               const std::filesystem::path& folder) {
   const auto marker = read_file_capped(folder / first_start_marker_name, 4'096);
   std::vector<std::string> arguments;
   // Without recorded launch arguments the list stays empty and the marker alone decides.
@@ -53,12 +65,20 @@
   // Saving comes before the copy into the shared state: if it fails, memory does not show
   // preferences that were never stored.
   if (auto saved = save_preferences(folder / preferences_file_name, first, *facility, core::now_ms(app)); !saved) {
-    return saved;
+    return Failure(saved.error());
   }
-  auto preferences = health_state(app).preferences.lock();
-  if (!preferences) return Failure(preferences_unavailable_text);
-  *preferences = first;
-  return {};
+  return first;
+}
+
+std::expected<void, std::string> load_preferences(const core::App& app, const std::filesystem::path& folder) {
+  // The read alone tells an absent file from a refused one. Asking for the file beforehand would
+  // leave a moment in which it can vanish and then pass for unreadable.
+  const auto read = read_state_file<Preferences>(folder / preferences_file_name, read_preferences);
+  const bool first_start = std::holds_alternative<StateFileAbsent>(read);
+  const auto accepted =
+      first_start ? make_first_preferences(app, folder) : accept_stored_preferences(read, core::now_ms(app));
+  if (!accepted) return Failure(accepted.error());
+  return publish_preferences(app, *accepted);
 }
 
 std::expected<void, std::string> load_last_snapshot(const core::App& app, const std::filesystem::path& folder) {
@@ -99,12 +119,7 @@
 std::expected<void, std::string> load_health_state(const core::App& app) {
   const auto folder = core::app_data_folder(app);
   if (!folder) return Failure(folder.error());
-  const std::filesystem::path file = *folder / preferences_file_name;
-  // The error-code overload reports an absent file here instead of throwing, and that selects the
-  // first-start path.
-  std::error_code missing;
-  (void)std::filesystem::file_size(file, missing);
-  auto preferences = missing ? make_first_preferences(app, *folder) : load_stored_preferences(app, file);
+  auto preferences = load_preferences(app, *folder);
   // The snapshot and the notices load whatever became of the preferences: left unloaded,
   // the next notice would overwrite the stored history and its cooldowns, and the
   // provider's unread notices would all come back at once. The first error is returned.
